When the symbol font lacks a metric's icon, an icon-and-text status entry shows a bare value beside an empty column, so two percentages side by side cannot be told apart. Show the metric's short label in that column instead, without changing the entry's width.

The constructor fills each slot of symbols_ with whatever symbolGlyph returns, and that can be nothing. In icon-and-text mode, drawEntry then paints nothing in the icon column and still draws the value at x + iconWidth + iconTextGap. With CPU at 12% and RAM at 45%, the user sees "12%" and "45%", each after a blank gap, with nothing to say which is which. This probably affects all such entries at once, because a missing symbol font leaves all the slots empty.

shortLabel already supplies a compact name such as "CPU", so I use it as the stand-in. It must stay inside iconWidth, because the value's position is fixed by that constant and the width reserved for the entry probably is too. Widening the column when a glyph is missing would make the layout depend on the installed fonts, and eliding "CPU" would leave little to read. Choosing a smaller pixel size would mean whole-pixel steps and a second set of metrics. Scaling the painter evenly fits the label exactly and reuses labelMetrics_.

The scale applies to the vertical axis as well, so the height passed to drawText has to be h divided by the scale, or the label would sit too high. Taking iconWidth as 18, a label 24 wide gets a scale of 0.75. With h = 22, the text is centred in about 29.3 scaled units, which map back to 22. A label 15 wide keeps a scale of 1 and is drawn at its normal size. The painter's state is saved and restored, so the value that follows is neither shifted nor shrunk.

The network's short label is empty, so its column stays blank, but its value text carries arrows that identify it. An entry that has a glyph still takes the glyph branch. The constructor's comment says the icon is simply skipped, so it has to change too. A test should build a renderer with a symbol font that has no icons, then check that a CPU entry has ink in the icon column, that this ink stays left of the value, and that the image width matches the one with icons.

@@ -65,6 +65,19 @@
     // Places the baseline so that the font's full line height, not the glyphs' ink, is centred in
     // h.
     painter.drawText(QPointF(x, (h - metrics.height()) / 2 + metrics.ascent()), text);
+}
+
+// Draws a line of text as drawText does, scaled down evenly when it is wider than room.
+void drawFittedText(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                    const QColor& color, double x, double h, double room, const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    const double scale = width > room ? room / width : 1.0;
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(scale, scale);
+    // Dividing h by the scale keeps the shrunken text centred in the bar.
+    drawText(painter, font, metrics, color, 0, h / scale, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,8 +123,8 @@
 StatusItemRenderer::StatusItemRenderer(StatusFonts fonts)
     : fonts_(std::move(fonts)), valueMetrics_(fonts_.value), labelMetrics_(fonts_.label) {
     for (StatusMetric metric : allStatusMetrics) {
-        // A slot may hold no glyph; drawEntry then skips the icon and still draws the text at the
-        // same offset.
+        // A slot may hold no glyph; drawEntry then puts the metric's short label in the icon
+        // column and still draws the value at the same offset.
         symbols_[metricIndex(metric)] = symbolGlyph(symbolName(metric), fonts_.symbol);
     }
 }
@@ -282,6 +295,10 @@
                 // vertically in h, whatever its bearings.
                 painter.drawGlyphRun(
                     QPointF(x - bounds.left(), (h - bounds.height()) / 2 - bounds.top()), *glyph);
+            } else {
+                // The network's short label is empty; the arrows in its value identify it.
+                drawFittedText(painter, fonts_.label, labelMetrics_, color, x, h, iconWidth,
+                               shortLabel(item.metric));
             }
             drawText(painter, fonts_.value, valueMetrics_, color, x + iconWidth + iconTextGap, h,
                      valueText(item.metric, records, true));
